The transfer worker ignores every error that libcurl reports while driving transfers. If the multi handle cannot be created or stops working, its transfers stay attached and may never complete, their owners go on waiting, and the thread can spin at full load because the failing poll returns at once.

The worker should survive this. A brief failure should cost no transfer. When the failure persists, each stranded transfer should complete with a libcurl error, and the worker should log the problem and become usable again for new transfers. Tasks and timers must keep running meanwhile, without a busy loop.

Each pass of `Loop` calls `curl_multi_perform` and then, if there is time to wait, `curl_multi_poll`. Both return a `CURLMcode`, and the loop discards both. That is harmless while the multi handle is healthy, because the result of a single transfer arrives through `DrainFinished`. An error code from these two calls, however, means that the multi handle itself had trouble, and at present nothing reacts to it.

The first consequence concerns the owners. `TransferWorker` promises that an owner either removes its transfer or receives exactly one `Done()`. If `curl_multi_perform` keeps failing, a transfer may never be reported as finished, so its owner waits without end. `WebClient` and the download batch both depend on that call, and the batch probably schedules its retries from it.

The second consequence concerns the thread. The loop relies on `curl_multi_poll` to hold it back, but a poll that fails returns without waiting. The clearest example is a constructor in which `curl_multi_init` returns null. Suppose the worker is idle and `PollTimeoutMs` gives 1000. Under the present lines both calls return `CURLM_BAD_HANDLE` immediately, nothing waits for those 1000 ms, and the loop starts over at full speed. `Add` also keeps failing for the life of the worker, because nobody tries to make the handle again.

I want to treat a null handle and a handle that breaks later as one condition, with the loop as the place that deals with it. It keeps the code from `curl_multi_perform`, polls only if that code is `CURLM_OK`, and then keeps the code from the poll. A pass without an error resets a counter of consecutive failures. A failing pass increments the counter and pauses for the smaller of the computed timeout and 50 ms.

I do not want to give up the multi handle on the first error. A shortage of memory can pass, and giving up costs every attached transfer its progress. Three failing passes in a row seem a reasonable limit. With one transfer attached, a timeout of 1000 and `CURLM_OUT_OF_MEMORY` on every pass, the first two passes pause for 50 ms each, and the third reaches the limit. The owner then receives `Done(CURLE_OUT_OF_MEMORY)`, where today it receives nothing. If the second pass succeeds instead, the counter returns to 0 and the transfer carries on.

Moving the stranded transfers to the new handle looks tempting, but it is wrong. libcurl would start each request from the beginning, while the owner may already have received part of the body. Only the owner knows whether a restart is safe, so the worker should report a failure and leave the decision there. Any code other than out of memory becomes `CURLE_RECV_ERROR`, which describes a transfer that was cut off. Whether the batch treats that code as retryable still has to be checked, although a receive error is a natural candidate.

The order of the recovery matters. `DrainFinished` still runs after a failing `curl_multi_perform`, so a transfer that has already finished reports its own result. After that the remaining handles are detached, the multi handle is replaced, and only then is `Done` called. An owner may call `Add` from inside `Done` to retry, and that retry has to go to the new handle, not to the one being discarded.

The calls to `Done` need care, because an owner may remove or destroy other transfers during the call. I therefore leave the detached handles in `active_` until their turn comes. `Remove` erases a handle from that set, so a handle that is no longer there is skipped and its transfer pointer is never touched. The `curl_multi_remove_handle` call in `Remove` is harmless for a handle that belongs to no multi handle.

Membership in `active_` is not enough on its own. An owner could remove a waiting transfer and add the same easy handle again, or a new easy handle could receive the address of a freed one. The set would then contain the address, and the fresh transfer would be failed by mistake. The pointer behind `CURLOPT_PRIVATE` settles this: I clear it when I detach a handle, and `Add` always sets it. A handle in the set with a null pointer is still stranded, and one with a pointer has been added anew and stays.

Replacing `multi_` creates a new problem between threads. `Post`, `RunSync` and `Stop` call `curl_multi_wakeup(multi_)` after they have released the mutex, which is safe only as long as the pointer never changes. With replacement, another thread could wake a handle that has just been destroyed. I move these three calls under `mutex_` and swap the pointer under the same mutex. The old handle is cleaned up after the swap, outside the lock, when no other thread can still reach it.

A wakeup that goes to the old handle just before the swap is not a lost task. The task is already in the queue, and the next pass begins without a poll, so `RunTasks` picks it up. The 50 ms pause cannot be interrupted by a wakeup, so a task posted during it may start up to about 50 ms late. I accept that for a worker in trouble, and it is also why the pause is short. `Stop` may wait for the same short time.

If `curl_multi_init` fails again during recovery, `multi_` is null and the worker continues without it. Each pass begins with another attempt while the pointer is null, and it does so before `RunTasks`, so a task that calls `Add` finds a handle as soon as one can be made. Until then `Add` returns false with libcurl's text for a bad handle, as it already does. The transfers were failed earlier, so the set holds none that depend on the missing handle.

The error log needs a limit too, since a lasting failure would reach the recovery again after every third failing pass. The counter is not reset by a replacement, only by a good pass, so comparing it with the limit produces one line per run of failures. New connections after a replacement start with an empty connection cache, which costs some time but changes no result. The helpers can live in an unnamed namespace and take the members by reference, so the class interface stays the same.

Tests should substitute the libcurl multi functions, since a real handle is hard to break on purpose. One test should return an error for two passes and then succeed, and expect no failed transfer. Another should fail three passes and expect exactly one `Done` per transfer, including a case where the first `Done` removes a second transfer and one where it adds a retry. A third should make `curl_multi_init` return null at first, and check that posted tasks run, that the number of passes stays modest, and that `Add` works later.

@@ -3,15 +3,81 @@
  * it through the task queue and the stop flag, both guarded by the mutex, and wake it from its
  * poll. The handle set and the timers have no lock, so they must be touched only on the worker
  * while it runs. Stopping lets queued tasks finish before the thread ends.
+ *
+ * A multi handle that keeps failing is replaced under the same mutex. Its transfers end with an
+ * error, while tasks and timers carry on.
  */
 #include "platform/web/detail/TransferWorker.h"
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace tessary::webdetail {
+
+namespace {
+
+// Failing passes in a row before the multi handle is given up. A single failure may be a passing
+// shortage of memory, and giving up costs every transfer its progress.
+constexpr uint64_t kMultiFailureLimit = 3;
+
+// Longest wait after a failing pass. A wakeup cannot interrupt it, so it has to stay short.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// A transfer that was taken off a broken multi handle and still waits for its Done.
+struct Stranded {
+    CURL* easy;
+    TransferWorker::Transfer* transfer;
+};
+
+// What the owner of a stranded transfer is told.
+CURLcode ResultFor(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Takes every transfer off the multi handle. The handles stay in the set, so that Remove still
+// works on them, and their cleared private pointer marks them as stranded.
+std::vector<Stranded> DetachAll(CURLM* multi, const std::unordered_set<CURL*>& active) {
+    std::vector<Stranded> stranded;
+    stranded.reserve(active.size());
+    for (CURL* easy : active) {
+        void* priv = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+        stranded.push_back({easy, static_cast<TransferWorker::Transfer*>(priv)});
+    }
+    return stranded;
+}
+
+// Leaves null behind if libcurl cannot make a new handle; its functions reject null safely.
+void ReplaceMulti(CURLM*& multi, std::mutex& mutex) {
+    CURLM* old = curl_multi_init();
+    {
+        // Other threads wake the poll under this mutex, so none of them can hold the old handle
+        // once the swap is made.
+        std::lock_guard lock(mutex);
+        std::swap(multi, old);
+    }
+    if (old) curl_multi_cleanup(old);
+}
+
+// Every Done may add, remove or destroy transfers, so each entry is checked again on its turn.
+void FailStranded(const std::vector<Stranded>& stranded, std::unordered_set<CURL*>& active,
+                  CURLcode result) {
+    for (const Stranded& entry : stranded) {
+        if (!active.count(entry.easy)) continue;  // removed by an earlier Done
+        void* priv = nullptr;
+        curl_easy_getinfo(entry.easy, CURLINFO_PRIVATE, &priv);
+        if (priv) continue;  // added again since, and running on the new multi handle
+        active.erase(entry.easy);
+        entry.transfer->Done(result);
+    }
+}
+
+}  // namespace
 
 void EnsureCurlGlobalInit() {
     static std::once_flag once;
@@ -25,7 +91,8 @@
 
 TransferWorker::TransferWorker() {
     EnsureCurlGlobalInit();
-    // Must exist before the thread starts, because the loop uses it at once.
+    // Made before the thread starts, because the loop uses it at once. If this fails, the loop
+    // tries again.
     multi_ = curl_multi_init();
     thread_ = std::thread([this] { Loop(); });
     threadId_ = thread_.get_id();
@@ -38,13 +105,12 @@
 }
 
 void TransferWorker::Post(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        // Checked under the same lock as the loop's exit test, so no task can slip into a queue
-        // that nobody will empty.
-        if (stopping_) return;
-        tasks_.push_back(std::move(task));
-    }
+    std::lock_guard lock(mutex_);
+    // Checked under the same lock as the loop's exit test, so no task can slip into a queue
+    // that nobody will empty.
+    if (stopping_) return;
+    tasks_.push_back(std::move(task));
+    // Still under the lock, because the worker may replace the multi handle.
     curl_multi_wakeup(multi_);
 }
 
@@ -66,13 +132,13 @@
                 finished.set_value();
             });
             queued = true;
+            curl_multi_wakeup(multi_);  // under the lock, as in Post
         }
     }
     if (!queued) {
         task();  // stopped: the thread is gone and nothing else touches the owner's state
         return;
     }
-    curl_multi_wakeup(multi_);
     finished.get_future().wait();
 }
 
@@ -80,15 +146,16 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+        curl_multi_wakeup(multi_);  // under the lock, as in Post
+    }
     if (thread_.joinable()) thread_.join();
 }
 
 bool TransferWorker::Add(Transfer* transfer, std::string& error) {
     CURL* easy = transfer->Easy();
     // DrainFinished gets back from the handle to its transfer through this pointer, so the
-    // transfer must outlive its stay in the worker.
+    // transfer must outlive its stay in the worker. FailStranded also relies on it being set here:
+    // it tells a transfer added again from one that is still stranded.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(transfer));
     CURLMcode code = curl_multi_add_handle(multi_, easy);
     if (code != CURLM_OK) {
@@ -102,7 +169,8 @@
 void TransferWorker::Remove(Transfer* transfer) {
     CURL* easy = transfer->Easy();
     // The set guards the detach: removing a transfer twice, or one that has already finished, does
-    // nothing.
+    // nothing. A stranded transfer is in the set but on no multi handle; libcurl accepts that, and
+    // leaving the set is what spares it the Done.
     if (active_.erase(easy) > 0) curl_multi_remove_handle(multi_, easy);
 }
 
@@ -119,7 +187,10 @@
 void TransferWorker::CancelTimer(uint64_t id) { timers_.erase(id); }
 
 void TransferWorker::Loop() {
+    uint64_t failures = 0;  // passes in a row in which libcurl reported an error
     for (;;) {
+        // Comes first, so that the tasks and timers of this pass find a handle if one can be made.
+        if (!multi_) ReplaceMulti(multi_, mutex_);
         RunTasks();
         {
             std::lock_guard lock(mutex_);
@@ -129,10 +200,30 @@
         }
         FireDueTimers();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode code = curl_multi_perform(multi_, &running);
+        // Runs after an error too, so that transfers already finished report their own result.
         DrainFinished();
         long timeout = PollTimeoutMs();
-        if (timeout > 0) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout), nullptr);
+        if (code == CURLM_OK && timeout > 0)
+            code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout), nullptr);
+        if (code == CURLM_OK) {
+            failures = 0;
+            continue;
+        }
+        if (++failures % kMultiFailureLimit != 0) {
+            // A failing poll does not wait, so without a pause the loop would spin.
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout), kFailurePause));
+            continue;
+        }
+        // Only a good pass resets the count, so a lasting failure is logged once.
+        if (failures == kMultiFailureLimit) {
+            Log::ErrorF("libcurl multi handle keeps failing and is replaced: {0}",
+                        curl_multi_strerror(code));
+        }
+        std::vector<Stranded> stranded = DetachAll(multi_, active_);
+        // Replaced before any Done, because an owner may add its retry from there.
+        ReplaceMulti(multi_, mutex_);
+        FailStranded(stranded, active_, ResultFor(code));
     }
     for (CURL* easy : active_) curl_multi_remove_handle(multi_, easy);
     active_.clear();
